Some database failures reach the window as the wrong kind of archive error. SQLite failures that carry an extended result code read as unspecified failures instead of locked, read-only or damaged. So do SQLite's locking protocol error, PostgreSQL writes refused in a read-only transaction, serialization failures, and sessions the server ends because a transaction stayed open too long. A server whose version table is empty looks unreachable, with no message. Each of these should get the kind that fits and the empty table a text, and an SQLite file moved while open should count as one that cannot be opened.

The kind in an ArchiveStatus decides what the user is told, and probably what the store does next. Locked suggests waiting, ReadOnly suggests looking at permissions, and CannotOpen on a server suggests that it does not answer. Failed is the catch-all that says nothing useful. So a failure that lands in Failed although its code is specific, or in CannotOpen although the server answered, is a real defect even though the database's own text is still there for the log.

On the SQLite side, kindOfSqliteCode converts the native code to an int and switches on that whole number. The comment above the enum says that the driver reports primary codes. That only holds when extended result codes are off. The QSQLITE driver in current Qt switches them on by default and has a connect option to turn them off. The archive's connections probably do not set that option, which still has to be checked, but the mapping should be right either way.

An extended code keeps the primary code in its low eight bits and puts the detail above them. Take 517, which SQLite gives when a read transaction cannot be upgraded because another connection has written. Today switch (code) compares 517 with the plain codes, matches none of them, and the result is Failed. With code & 0xff the value is 5, SQLite's busy code, so it reaches the kSqliteBusy case and returns Locked. In the same way 1544, a journal that cannot be created in a read-only folder, becomes 8 and reaches the kSqliteReadOnly case.

Masking is better than listing the extended codes one by one. That list is long and grows with SQLite releases, and each code missing from it would fall back to Failed. A plain primary code such as 5 or 11 is below 256, so the mask leaves it as it is, and a build or connection without extended codes gets the same cases as before. The check that the code is a number at all stays in front.

One extended code does say something different from its primary code. 1032 is kSqliteReadOnly with detail 4, and SQLite gives it when the database file was moved or renamed while it was open. Under the mask alone it would be ReadOnly, and the user would look for a permission problem that does not exist. It therefore needs its own test before the switch, and CannotOpen fits best: the file is no longer where it was opened. I also want primary code 15, the locking protocol error, to count as Locked. SQLite returns it when it gives up after losing a race for the locks of a WAL database, and trying again later is the right answer.

The mask has one consequence to keep in mind. An extended corruption code, for instance 779 for a damaged index, now becomes 11 and counts as kSqliteCorrupt. ArchiveStatus describes Corrupt as a damaged file that is moved aside on open, so such a code met during open probably starts that recovery. That is what the primary code has always been meant to do, and an index that disagrees with its table is damage. I accept it, but it is the widening with the largest effect.

On the PostgreSQL side, kindOfSqlState is a chain of comparisons that misses a few states this program can plausibly meet. 25006 is the state of a write in a read-only transaction, which happens when the connection ends up on a standby server or when the role or database defaults to read-only. Today it passes all the comparisons and returns Failed. It belongs with 42501 under ReadOnly, because in both cases the server answers but does not let this session write.

25P03 and 25P04 are sent when the server ends a session because a transaction was idle, or simply open, for longer than its timeout. The connection is gone afterwards, just as with the 57P states, so CannotOpen is the consistent kind. 40001 is a serialization failure. At the default isolation level ordinary writes do not raise it, but a server configured for a stricter level can, and so can a standby that cancels a query. It has the same remedy as a deadlock, 40P01, so it becomes Locked.

With those additions the chain would grow to ten states in ever longer conditions, so I prefer a table, kSqlStates, with one row per state, its kind and a short comment. An entry may be a whole state or its beginning, which lets 08 and 57P stay prefixes. A SQLSTATE always has five characters, so startsWith with a five-character entry is the same as equality, and no two entries overlap, so their order does not matter. The check for an empty state stays ahead of the table, because it describes libpq's own errors and not something the server sent.

That empty-state rule is also what makes an empty archive_schema table misleading. In readVersion the exec of SELECT version FROM archive_schema succeeds, next() returns false because there is no row, and query.lastError() is copied although no error has occurred. The caller gets -1 with an error that has neither text nor code. kindOfSqlState then sees an empty string and returns CannotOpen, so a server that answers perfectly well is reported as lost, with a blank detail.

The fix belongs where the missing row is noticed, not in the mapping, since the mapping cannot tell an absent error from a lost connection. I want readValue to run one statement and read one value, and to build an error itself when the driver has none. That error carries the statement in its text and P0002, PostgreSQL's no_data_found. P0002 is not in kSqlStates, so it maps to Failed, and because it is not a number kindOfSqliteCode gives Failed for it too. A genuine driver error, from exec or from next, is passed on as it is.

I considered returning 0 for the empty table, as readVersion does when the table does not exist. That would be wrong: the store would probably take the database for a new one and try to create a schema that is already there. -1 with a readable error leaves the data alone. The three reads in readVersion all repeat the same exec, next and lastError steps, so they can all go through readValue. The SQL stays the same, and so does the order of the two server queries. The store calls readVersion in two places, and the signature and the meaning of 0 and -1 do not change for it.

Most of this can be pinned down without a server, by passing constructed QSqlError values to statusOf. For SQLite, 517 should give Locked, 1544 ReadOnly, 779 Corrupt, 1032 CannotOpen and 15 Locked, with plain 5 and 8 beside them to show that primary codes still work. For PostgreSQL, statement errors with 25006, 40001, 25P03 and 25P04 should give ReadOnly, Locked, CannotOpen and CannotOpen, and P0002 should give Failed. The empty version table needs a real PostgreSQL database: delete the row, then expect -1 and an error whose text contains the statement.

@@ -11,7 +11,8 @@
 // takes this lock before it creates the schema.
 constexpr qint64 kMigrationLockKey = 0x74737078; // "tspx"
 
-// SQLite's primary result codes, as the QSQLITE driver reports them.
+// SQLite's primary result codes. The QSQLITE driver may report an extended
+// code instead: the primary one in the low eight bits, the detail above them.
 enum SqliteCode
 {
     kSqlitePerm = 3,
@@ -21,7 +22,10 @@
     kSqliteCorrupt = 11,
     kSqliteFull = 13,
     kSqliteCantOpen = 14,
+    kSqliteProtocol = 15, // lost the race for a WAL database's locks
     kSqliteNotADb = 26,
+    // Extended: the file was moved or renamed while it was open.
+    kSqliteReadOnlyDbMoved = kSqliteReadOnly | (4 << 8),
 };
 
 ArchiveStatus::Kind kindOfSqliteCode(const QString &nativeErrorCode)
@@ -30,9 +34,14 @@
     const int code = nativeErrorCode.toInt(&isNumber);
     if (!isNumber)
         return ArchiveStatus::Failed;
-    switch (code) {
+    // The one extended code that means something else here than its primary
+    // code: no permission is missing, the file is gone from its place.
+    if (code == kSqliteReadOnlyDbMoved)
+        return ArchiveStatus::CannotOpen;
+    switch (code & 0xff) {
     case kSqliteBusy:
     case kSqliteLocked:
+    case kSqliteProtocol:
         return ArchiveStatus::Locked;
     case kSqlitePerm:
     case kSqliteReadOnly:
@@ -49,22 +58,55 @@
     }
 }
 
-// PostgreSQL's SQLSTATE codes (class or exact code) and what they mean here.
+// What a PostgreSQL SQLSTATE means here; `state` is the whole code or the
+// beginning that several codes share.
+struct SqlStateMeaning
+{
+    const char *state;
+    ArchiveStatus::Kind kind;
+};
+
+constexpr SqlStateMeaning kSqlStates[] = {
+    {"08", ArchiveStatus::CannotOpen},    // the connection failed
+    {"57P", ArchiveStatus::CannotOpen},   // the server shut down or ended the session
+    {"25P03", ArchiveStatus::CannotOpen}, // session ended: idle in a transaction too long
+    {"25P04", ArchiveStatus::CannotOpen}, // session ended: the transaction took too long
+    {"42501", ArchiveStatus::ReadOnly},   // insufficient privilege
+    {"25006", ArchiveStatus::ReadOnly},   // read-only transaction, as on a standby server
+    {"53100", ArchiveStatus::DiskFull},
+    {"40001", ArchiveStatus::Locked}, // serialization failure
+    {"40P01", ArchiveStatus::Locked}, // deadlock
+    {"55P03", ArchiveStatus::Locked}, // lock not available
+};
+
 ArchiveStatus::Kind kindOfSqlState(const QString &state)
 {
     // Every error the server sends has its SQLSTATE; one without was libpq's
     // own: the connection is gone ("no connection to the server").
     if (state.isEmpty())
         return ArchiveStatus::CannotOpen;
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
-        return ArchiveStatus::CannotOpen; // the connection failed, or the server shut down
-    if (state == QLatin1String("42501"))
-        return ArchiveStatus::ReadOnly; // insufficient privilege
-    if (state == QLatin1String("53100"))
-        return ArchiveStatus::DiskFull;
-    if (state == QLatin1String("40P01") || state == QLatin1String("55P03"))
-        return ArchiveStatus::Locked;
+    for (const SqlStateMeaning &meaning : kSqlStates) {
+        if (state.startsWith(QLatin1String(meaning.state)))
+            return meaning.kind;
+    }
     return ArchiveStatus::Failed;
+}
+
+// Reads the first value of the statement's first row. A missing row is no
+// error to the driver; it gets one here, with a code of its own (PostgreSQL's
+// no_data_found), so that it does not pass for a lost connection.
+bool readValue(QSqlDatabase &db, const QString &sql, QVariant *value, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next()) {
+        *value = query.value(0);
+        return true;
+    }
+    *error = query.lastError();
+    if (!error->isValid())
+        *error = QSqlError(QStringLiteral("No row returned by: %1").arg(sql), QString(),
+                           QSqlError::StatementError, QStringLiteral("P0002"));
+    return false;
 }
 
 } // namespace
@@ -92,27 +134,22 @@
 
 int ArchiveDialect::readVersion(QSqlDatabase &db, QSqlError *error) const
 {
-    QSqlQuery query(db);
+    QVariant value;
     if (!isServer()) {
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-            *error = query.lastError();
+        if (!readValue(db, QStringLiteral("PRAGMA user_version"), &value, error))
             return -1;
-        }
-        return query.value(0).toInt();
+        return value.toInt();
     }
     // Whether the table exists, whatever the role may see of it.
-    if (!query.exec(QStringLiteral("SELECT to_regclass('archive_schema') IS NOT NULL")) ||
-        !query.next()) {
-        *error = query.lastError();
+    if (!readValue(db, QStringLiteral("SELECT to_regclass('archive_schema') IS NOT NULL"), &value,
+                   error))
         return -1;
-    }
-    if (!query.value(0).toBool())
+    if (!value.toBool())
         return 0;
-    if (!query.exec(QStringLiteral("SELECT version FROM archive_schema")) || !query.next()) {
-        *error = query.lastError();
+    // A table without its row is a damaged schema, not an empty database.
+    if (!readValue(db, QStringLiteral("SELECT version FROM archive_schema"), &value, error))
         return -1;
-    }
-    return query.value(0).toInt();
+    return value.toInt();
 }
 
 QStringList ArchiveDialect::writeVersionSql(int version) const
